The POSIX directory check and the directory listing each look up an entry's status and each decide for themselves what a failed lookup means. In the listing, that decision is repeated for every field it fills in. Please put this rule in one place so that the two cannot drift apart. Results must stay the same, including the different treatment of symbolic links.

Two functions here ask the system the same question. isDirectory calls stat and combines success with S_ISDIR. The loop in listDirectory calls fstatat, stores success in known, and then consults known twice while it builds the DirectoryItem: once to choose between st_size and 0, and once to guard S_ISDIR. The rule that a failed lookup means no directory is therefore written twice, and the rule that it means size 0 sits in a conditional inside an initializer. Any further field taken from status would need its own check of known.

I want one local function that takes a directory descriptor, a name and the fstatat flags, and returns a DirectoryItem. It starts from the name, size 0 and false, and fills in the size and the directory flag only when fstatat succeeds. That way the failure case is simply the initial value, and status is read in a single branch. It goes into an unnamed namespace, because platform.h does not have to know about it.

isDirectory can use the same function because fstatat with AT_FDCWD and flags 0 resolves a path as stat does: relative to the current directory and following symbolic links. The listing keeps passing its own descriptor and AT_SYMLINK_NOFOLLOW. I considered having the loop call isDirectory instead, but that would require joining paths for each entry, it would follow links, and the size would still need a second lookup. Making the flags a parameter keeps the one real difference between the two callers plain at each call. isDirectory now also computes a size that it ignores, which costs only an assignment, since the status is fetched anyway.

Take a regular file of 120 bytes met in a listing. Today known is true and the item holds 120 and false, and the new function returns the same. If the entry disappears between readdir and fstatat, known is false today and the item holds its name, 0 and false; afterwards those are the initial values, returned untouched. For a symbolic link to an existing directory, isDirectory gives true before and after, while the listing gives false before and after. The item's name still points at entry->d_name, so it remains valid for the visit, which happens before the next readdir.

The introductory comment says that the file wraps stat, which would no longer be accurate, so it should name fstatat. The comment about vanished entries stays in the loop, because reporting such an entry is the listing's decision. Callers need no change, as both signatures and their results stay as they are. A test should pin down the link case, with one link to a directory checked through both functions, together with the size of a regular file and a missing path for isDirectory. The vanished entry depends on timing, although a visitor that deletes a sibling file could probably provoke it.

@@ -1,5 +1,5 @@
 /*
- * Implements the directory and process queries of platform.h on POSIX. They wrap stat, mkdir,
+ * Implements the directory and process queries of platform.h on POSIX. They wrap fstatat, mkdir,
  * rmdir, unlink and readdir and map errno onto the library's results. The directory listing stats
  * each entry relative to the open directory. The executable path comes from /proc/self/exe and the
  * home directory from HOME.
@@ -16,9 +16,26 @@
 
 namespace platform {
 
+namespace {
+
+// Looks up name relative to the open directory, with the flags of fstatat. An entry whose status
+// cannot be read has size 0 and does not count as a directory. The item refers to name and does
+// not copy it.
+DirectoryItem describeEntry(int directory, const char *name, int flags) {
+    DirectoryItem item{name, 0, false};
+    struct stat status;
+    if (fstatat(directory, name, &status, flags) == 0) {
+        item.size = static_cast<uint64_t>(status.st_size);
+        item.isDirectory = S_ISDIR(status.st_mode);
+    }
+    return item;
+}
+
+} // namespace
+
 bool isDirectory(const char *path) {
-    struct stat status;
-    return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+    // Without flags, symbolic links are followed.
+    return describeEntry(AT_FDCWD, path, 0).isDirectory;
 }
 
 DirectoryCreation createDirectory(const char *path, uint32_t mode) {
@@ -58,11 +75,8 @@
     }
     int descriptor = dirfd(directory);
     while (const dirent *entry = readdir(directory)) {
-        struct stat status {};
         // An entry that vanished since it was read is still reported, with no size.
-        bool known = fstatat(descriptor, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0;
-        DirectoryItem item{entry->d_name, known ? static_cast<uint64_t>(status.st_size) : 0,
-                           known && S_ISDIR(status.st_mode)};
+        DirectoryItem item = describeEntry(descriptor, entry->d_name, AT_SYMLINK_NOFOLLOW);
         if (!visitor(item, reference)) {
             break;
         }
